get_hsm_connection reports HsmDisconnected as soon as no connection can be chosen from the list it fetched. That list can already be out of date, so an operation can fail although another HSM is usable by then. When a non-empty list yields no choice, the connections should be looked up once more before giving up. An empty list should still fail without a second lookup.

get_hsm_connection works in two awaited steps. It first fetches the usable connections through get_hsm_connections, then hands that vector to the provider connection, which picks one. The coroutine can suspend in both steps, so the vector is a snapshot that may be stale when the choice is made. If every HSM in it has dropped in the meantime, the provider connection probably answers null, and the present code turns any null into HsmDisconnected at once. It does not ask whether a current list would look different.

Repeating the listing together with the choice is the right remedy, because asking again with the same candidates would only consult the same stale snapshot. I limit this to two rounds with a named constant. An unbounded loop could keep an operation waiting for as long as a cluster is down, and a delay between rounds would add a policy that this function does not have today. The repetition belongs here and not in get_hsm_connections, since only this function learns that the choice has failed.

Take a first listing that holds only connection A, which is lost before the choice, while B is usable by the time of a second listing. Today the null answer for A gives HsmDisconnected. With the second round, the new listing holds B, and the caller gets B if the provider connection picks it. Now take an empty first listing. Today the empty vector is passed to the provider connection, and a null answer gives HsmDisconnected. That stays so, without a second listing: an empty list means that nothing was usable a moment ago, which is not the stale snapshot I want to cover. The emptiness has to be recorded before the candidates are moved into the call, because the vector cannot be relied on afterwards.

The session pointer also needs care. At present it is moved into get_hsm_connections, which would leave nothing for a second round, so each round has to pass its own named copy. The provider connection pointer is still taken once and held throughout, so the same object makes the choice in both rounds. An error from the listing is passed on unchanged in either round. If the provider connection is detached from the session between the rounds, the caller therefore sees ProviderDisconnected where it sees HsmDisconnected today, which describes the situation more exactly.

A test should pin down four cases: a null choice followed by a successful one returns the second connection; two null choices from non-empty lists give HsmDisconnected after exactly two listings; an empty first list with a null answer gives HsmDisconnected after one listing; and a successful first choice causes no further listing. Whether the provider connection can be replaced by a test double for this still has to be checked.

@@ -849,6 +849,10 @@
 
 // ---- choice of HSM connections ----
 
+// How many times get_hsm_connection lists the connections and has one of them chosen before it
+// gives up. The second round is for HSMs that are lost between the listing and the choice.
+constexpr int kHsmChoiceRounds = 2;
+
 asio::awaitable<std::expected<std::vector<HsmConnectionPtr>, GetHsmConnectionError>>
 get_hsm_connections(std::shared_ptr<VorlinSession> session) {
   using Result = std::expected<std::vector<HsmConnectionPtr>, GetHsmConnectionError>;
@@ -865,22 +869,31 @@
 asio::awaitable<std::expected<HsmConnectionPtr, GetHsmConnectionError>> get_hsm_connection(
     std::shared_ptr<VorlinSession> session) {
   using Result = std::expected<HsmConnectionPtr, GetHsmConnectionError>;
-  // The pointer is taken before the session is moved into the next call, and it is held across
-  // both waits because the same provider connection makes the choice at the end.
+  // The pointer is taken once and held across all the waits, because the same provider connection
+  // makes the choice in each round.
   auto connection = session->internal().provider_connection_arc();
   if (!connection) {
     co_return Result(std::unexpected(GetHsmConnectionError(GetHsmConnectionError::Kind::ProviderDisconnected)));
   }
-  auto usable = co_await get_hsm_connections(std::move(session));
-  // The error already has the right type, so it is passed on without a conversion.
-  if (!usable) co_return Result(std::unexpected(std::move(usable).error()));
-  ORV_TRACE(cluster::kSessionTarget, "Retrieved available HSM connections");
-  auto candidates = std::move(*usable);
-  // The provider connection picks one of the candidates, and how it does so is not decided here. A
-  // null answer becomes HsmDisconnected, so a successful result holds a usable pointer.
-  auto chosen = co_await connection->get_hsm_connection(std::move(candidates));
-  if (!chosen) co_return Result(std::unexpected(GetHsmConnectionError(GetHsmConnectionError::Kind::HsmDisconnected)));
-  co_return Result(std::move(chosen));
+  for (int round = 0; round < kHsmChoiceRounds; ++round) {
+    // A copy is moved away because a further round needs the session again.
+    auto pinned = session;
+    auto usable = co_await get_hsm_connections(std::move(pinned));
+    // The error already has the right type, so it is passed on without a conversion.
+    if (!usable) co_return Result(std::unexpected(std::move(usable).error()));
+    ORV_TRACE(cluster::kSessionTarget, "Retrieved available HSM connections");
+    auto candidates = std::move(*usable);
+    // Noted before the candidates are moved into the call below.
+    const bool any_listed = !candidates.empty();
+    // The provider connection picks one of the candidates, and how it does so is not decided here.
+    // Only a non-null answer is returned, so a successful result holds a usable pointer.
+    auto chosen = co_await connection->get_hsm_connection(std::move(candidates));
+    if (chosen) co_return Result(std::move(chosen));
+    // A null answer for listed connections suggests that the list is out of date, so it is fetched
+    // anew. An empty list was not outdated by the choice and is not asked for again.
+    if (!any_listed) break;
+  }
+  co_return Result(std::unexpected(GetHsmConnectionError(GetHsmConnectionError::Kind::HsmDisconnected)));
 }
 
 }  // namespace orvelant::session
